The curve filter base test only shows that a node walk visits children before the node. Other things the concrete filters rely on are unchecked: that the hooks around a node enclose its curve and each node gets its own state back, that a curve array is visited in order and only up to its count, and that one refused curve neither ends a walk nor changes its answer. Nor is it checked that a failure code survives a later success until the next failure. Please cover these, so that a change in the base cannot silently break the filters built on it.

RecordingFilter stands in for a concrete filter and keeps one list, m_seen, of the curves its single-curve Apply receives. That is enough to show a visiting order, but the filter always answers true, does not override EnterNode or LeaveNode, and is built with a null message table. Nothing recorded through it can therefore tell whether the hooks run, whether a state reaches the right node, or what a failing curve does to a walk.

The base makes definite promises on these points. ApplyToNode brackets each node with EnterNode and LeaveNode and hands LeaveNode what EnterNode returned. ApplyToNode and ApplyToCurves both ignore the curves' own results. A failure leaves its code in the error object until the next failure, and a success does not clear it. KFCurveFilterConstantKeyReducer depends on the first promise, because it chooses a tolerance per node in EnterNode and gets the earlier one back in LeaveNode. A mixed-up state there would probably reduce keys with the wrong tolerance and report nothing.

I could test this through the constant key reducer itself, but then a wrong state would only show as a key kept or lost, and the test would also depend on tolerance values. The recording filter already isolates the base's behaviour, so I extend it instead. The walks still run through the base, since the array and node overloads keep handing over to ApplyToCurves and ApplyToNode.

For the hooks I need to know, per node, what happened and in which order. A map from curve to a list of doubles does this compactly: EnterNode appends the state it returns, Apply appends 0, and LeaveNode appends the state it is handed. A correctly bracketed node then reads as state, 0, same state. The node is identified by its curve, which works because every node in these trees has one.

The states must be distinguishable. If EnterNode returned a constant, a base that handed every LeaveNode the same value would still pass. A counter raised before each answer gives 1, 2, 3 and so on, so no state equals the 0 that marks the Apply, and no two nodes share a state. The counter also shows how many times EnterNode ran.

The non-recursive walk makes a simple example. The existing test applies the filter to T with recursion off and checks that m_seen holds T's curve alone. Today a hook call for X or Deep in that walk would go unnoticed. With the record in place, the map must have one entry, and that entry must be 1, 0, 1: the first state handed out, the curve, and the same state returned.

For the recursive walk I want a tree with siblings as well as depth, so the new test has T with X and Y below it and Deep below X. It expects four visited curves with T's last, three calls for each curve in the bracketed pattern, and a counter of exactly 4. A base that kept only one state for the whole walk would fail here if its brackets are nested, because T would then get back a state belonging to one of its descendants.

Two things I deliberately leave open in that test. The base promises that the children's subtrees come before the node's curve, but it does not say outright that siblings are visited in child order, so I do not fix the order of X and Y. It also says that the hooks bracket each node without saying whether a parent is entered before its children. Checking each curve's own three calls holds in either case and still catches a missing, repeated or misplaced hook.

Refusal needs the filter to fail on demand. I give it a list of curves to refuse, and a curve's position in that list is its failure code. The codes have to be valid indexes into a message table, so the constructor now passes a table of two messages in place of the null one. Apply calls Fail and then returns false itself, so the test does not depend on what Fail returns. With an empty list the filter still answers true for every curve, so the existing tests get the same results.

The array test uses three curves and refuses curve 1 with code 0 and curve 0 with code 1. Applied to all three, the walk must answer true, m_seen must equal the input array, and the error code must be 0. Curve 0 fails first with code 1, curve 1 then replaces that with code 0, and the accepted curve 2 leaves it alone. With the present filter the same call would also return true, but only because no curve can fail, and the code would stay at -1.

Reversing the codes against the array order is intentional. If the base kept the first failure instead of the last, the code would be 1. If a success cleared the error, it would no longer be 0. A direct Apply on curve 0 afterwards must return false and move the code back to 1, which shows that the refusal really is a failure and that the newest one wins.

The count is a separate argument from the array, so I also check that it is respected. Passing the same three curves with a count of 2 must record only the first two. The list is cleared before that call, since otherwise the earlier visits would still be in it. The node walk gets its refusal check as well: Deep is refused, yet the other three curves are still visited, the answer is true and the code is 0.

Only the test file needs to change. It needs the standard map header, and its opening comment and the description of the recording filter should mention the hooks and the refusals. I keep m_seen as it is, because the existing order checks read it directly. I compare codes and not message texts, since the code is what the existing test already reads from the error object.

@@ -1,4 +1,5 @@
-// Tests of the curve filter base: spans, Reset, key indexes of the span and the node walk.
+// Tests of the curve filter base: spans, Reset, key indexes of the span, the walks over curve arrays
+// and nodes with their hooks, and the recorded error.
 #include "animation/KFCurveFilter.h"
 
 #include "animation/KFCurve.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // of a span and the order of the node walk. The concrete filters are handled through base
 // pointers, while a small recording filter stands in where only the base's own behaviour matters.
 // Its array and node overloads hand over to the base, which comes back to the single-curve Apply,
-// so the recorded list shows the visiting order.
+// so the recorded list shows the visiting order. It also keeps what the node hooks return and are
+// handed, and can refuse chosen curves as a concrete filter refuses one it cannot work on.
 constexpr int64_t kSecond = KTime::kTicksPerSecond;
 
 KTime Sec(double seconds)
@@ -29,19 +32,42 @@
     return KTime(static_cast<int64_t>(seconds * static_cast<double>(kSecond)));
 }
 
-// Records the curves it is applied to.
+// The recording filter's message table; a failure code is an index into it.
+const char* const kMessages[] = {"First refusal", "Second refusal"};
+
+// Records the curves it is applied to and the hook calls around them.
 class RecordingFilter : public KFCurveFilter {
 public:
-    RecordingFilter() : KFCurveFilter("Recording", nullptr, 0) { Reset(); }
+    RecordingFilter() : KFCurveFilter("Recording", kMessages, 2) { Reset(); }
     bool Apply(KFCurve* curve) override
     {
         m_seen.push_back(curve);
+        m_calls[curve].push_back(0.0);
+        for (size_t i = 0; i < m_refused.size(); ++i) {
+            if (m_refused[i] == curve) {
+                Fail(static_cast<int>(i));
+                return false;
+            }
+        }
         return true;
     }
     bool Apply(KFCurve** curves, int count) override { return ApplyToCurves(curves, count); }
     bool Apply(KFCurveNode* node, bool recursive) override { return ApplyToNode(node, recursive); }
+    double EnterNode(KFCurveNode& node) override
+    {
+        m_lastState += 1.0;
+        m_calls[node.GetCurve()].push_back(m_lastState);
+        return m_lastState;
+    }
+    void LeaveNode(KFCurveNode& node, double state) override { m_calls[node.GetCurve()].push_back(state); }
     // Borrowed pointers in visiting order, valid only while the visited node tree lives.
     std::vector<KFCurve*> m_seen;
+    // The curves to refuse, at most two; a curve's position here is its failure code.
+    std::vector<KFCurve*> m_refused;
+    // By curve, in call order: the state EnterNode returned, 0 for Apply, the state LeaveNode got.
+    std::map<const KFCurve*, std::vector<double>> m_calls;
+    // Raised before each EnterNode answer, so that no state is 0 and no two nodes share one.
+    double m_lastState = 0.0;
 };
 
 TEST(KFCurveFilterTest, NewFiltersCoverTheWholeTimeLineAndResetRestoresIt)
@@ -100,6 +126,29 @@
     }
 }
 
+TEST(KFCurveFilterTest, CurveArrayIsVisitedInOrderAndRefusalsShowOnlyInTheError)
+{
+    std::vector<std::unique_ptr<KFCurve>> owners;
+    std::vector<KFCurve*> curves;
+    for (int i = 0; i < 3; ++i) {
+        owners.emplace_back(KFCurve::Create());
+        curves.push_back(owners.back().get());
+    }
+    RecordingFilter filter;
+    // Curve 0 fails with code 1, then curve 1 with code 0, which the accepted curve 2 leaves.
+    filter.m_refused = {curves[1], curves[0]};
+    EXPECT_TRUE(filter.Apply(curves.data(), 3));
+    EXPECT_EQ(curves, filter.m_seen);
+    EXPECT_EQ(0, filter.GetError().GetErrorCode());
+    EXPECT_FALSE(filter.Apply(curves[0]));
+    EXPECT_EQ(1, filter.GetError().GetErrorCode());
+
+    // The count, not the array's size, ends the walk.
+    filter.m_seen.clear();
+    EXPECT_TRUE(filter.Apply(curves.data(), 2));
+    EXPECT_EQ((std::vector<KFCurve*>{curves[0], curves[1]}), filter.m_seen);
+}
+
 TEST(KFCurveFilterTest, NodeWalkVisitsChildrenBeforeTheNodeAndOnlyTheNodeWithoutRecursion)
 {
     std::unique_ptr<KFCurveNode> node(KFCurveNode::Create("T", nullptr, 0, 0));
@@ -114,6 +163,9 @@
     // An ASSERT, since the next check reads element 0.
     ASSERT_EQ(1u, filter.m_seen.size());
     EXPECT_EQ(node->GetCurve(), filter.m_seen[0]);
+    // The hooks keep to T as well, once on each side of its curve.
+    EXPECT_EQ(1u, filter.m_calls.size());
+    EXPECT_EQ((std::vector<double>{1.0, 0.0, 1.0}), filter.m_calls[node->GetCurve()]);
 
     // Without this the curve of the first walk would head the second list.
     filter.m_seen.clear();
@@ -121,4 +173,28 @@
     EXPECT_EQ((std::vector<KFCurve*>{deep->GetCurve(), x->GetCurve(), node->GetCurve()}), filter.m_seen);
 }
 
+TEST(KFCurveFilterTest, HooksBracketEachNodeOfTheWalkAndARefusalDoesNotEndIt)
+{
+    std::unique_ptr<KFCurveNode> node(KFCurveNode::Create("T", nullptr, 0, 0));
+    node->CreateCurvesOnLeaves();
+    KFCurveNode* x = node->FindOrCreate("X", true);
+    KFCurveNode* deep = x->FindOrCreate("Deep", true);
+    KFCurveNode* y = node->FindOrCreate("Y", true);
+    RecordingFilter filter;
+    filter.m_refused = {deep->GetCurve()};
+    EXPECT_TRUE(filter.Apply(node.get(), true));
+    EXPECT_EQ(0, filter.GetError().GetErrorCode());
+    // The order of the siblings X and Y is left open; T comes after both.
+    ASSERT_EQ(4u, filter.m_seen.size());
+    EXPECT_EQ(node->GetCurve(), filter.m_seen.back());
+    for (const KFCurve* curve : {deep->GetCurve(), x->GetCurve(), y->GetCurve(), node->GetCurve()}) {
+        const std::vector<double>& calls = filter.m_calls[curve];
+        ASSERT_EQ(3u, calls.size());
+        EXPECT_LT(0.0, calls[0]);
+        EXPECT_EQ(0.0, calls[1]);
+        EXPECT_EQ(calls[0], calls[2]);
+    }
+    EXPECT_EQ(4.0, filter.m_lastState);
+}
+
 }  // namespace
